A sprite's bounding box and its place in the grid map fall out of step with the quad that is drawn. Calling SetSize or loading data leaves the old box until the sprite is next moved or rotated, and the box ignores the rotation of the node the sprite hangs on. Lighting and grid look-ups then work with the wrong area. The box should be right as soon as the size is set or data is loaded, follow a moving or turning node at each UpdateLogic, and match the quad queued by Render. Repeating a SetSize call with a 0 side should change nothing.

The sprite has two pieces of geometry that should describe the same thing. One is the quad in mvVtx, which Render builds, and the other is mBoundingBox, which UpdateBoundingBox builds. At present they take their inputs at different times and partly from different values, so they can disagree for as long as nobody happens to move the sprite.

The clearest case is SetSize. It stores the new size and raises mbSizeHasChanged and mbRotationHasChanged, so the next Render rebuilds the quad, but it does nothing about the box. Take a sprite at (100, 50) with size 2 by 2, whose box is x 99, y 49, width 2, height 2. After SetSize(64, 32) and a Render, a corner that was at (-1, 1) is at (-32, 16), yet the box still covers 2 by 2 units. With the new lines SetSize itself leaves the box at x 68, y 34, width 64, height 32.

LoadEntityData has the same gap. It may take the image's own size when mvSize is still negative, and it also marks the quad for rebuilding, but it returns with the box computed earlier. For a fresh entity that is the empty box, because a negative side counts as 0. LoadData makes this a little worse, since it writes mvRotation.z directly and so skips whatever SetRotation does for the box.

The second kind of disagreement is about the angle. Render turns the quad by GetWorldRotation().z, which includes the node the entity hangs on, while UpdateBoundingBox tests mvRotation.z, the entity's own angle. A 3 by 4 sprite with its own angle at 0 on a node turned by 0.5 is drawn rotated, but its box stays 3 by 4. Using the world angle in both places gives the 5 by 5 square that encloses the quad. The opposite case improves too: with an own angle of 0.5 and a node at -0.5 the quad is drawn upright, and the box becomes 3 by 4 instead of 5 by 5.

This matters because the box is used. Render hands it to the renderer with the quad, and the renderer's light pass passes over objects whose rectangle misses the light's box. The grid map places the entity by it as well. A sprite that has grown can therefore go unlit at its edges, and it can probably be missed by a visibility query although part of it is on screen.

I want the rules for quad and box to stand together, so that they cannot drift apart again. The corner arithmetic from Render and the box arithmetic from UpdateBoundingBox become small functions in the anonymous namespace: ResizeQuad, TurnQuad and BoxAround. They take the size, angle and position as arguments. That lets Render and UpdateBoundingBox share BoxAround, and it needs no new member and no change to the class declaration.

The arithmetic itself stays the same. ResizeQuad still uses only the sign of each corner, TurnQuad still flips after rotating and writes the cosine, the sine and the flip code into the normal, and BoxAround still grows a rotated sprite to a square with the diagonal as its side. A tighter box around the actual angle would be possible, but the class documents the square, so I leave that rule alone.

In SetSize and LoadEntityData the remedy is UpdateBoundingBox followed by UpdateGridPlace. The second call matters as much as the first, because a correct box does not help if the grid map still files the sprite under the old one. UpdateGridPlace only acts when the entity has a grid place, so a sprite that is still being set up is not affected.

SetSize has one wrinkle that becomes more noticeable once it touches the grid. It compares the argument with mvSize before it replaces a 0 component by 0.001. After SetSize(0, 5) the stored size is (0.001, 5), so the same call again looks like a change and raises both flags. With the new behaviour it would also re-place the sprite each time. I therefore substitute first and compare afterwards, and the repeated call returns at once.

A node is harder, because the entity gets no call when the node moves. UpdateLogic is the natural place to catch up. It recomputes the box, compares it with the previous one and re-places the entity only when they differ. A sprite that stands still pays for a few multiplications and never touches the grid map. Doing this in Render instead is tempting, but a world probably walks its grid maps while it draws, and re-placing entities during that walk would be unsafe. I should still check that the world's update loop tolerates a re-placement, although an entity moved by SetPosition during a step already asks for the same.

A node can still move between the last UpdateLogic and the draw. Render reads the world position and angle freshly, so it should not pair them with a box from the previous step. It computes the rectangle for the render object from mvTransform, fAngle and mvSize. A local variable is enough here, because cRenderObject2D stores the rectangle by value, unlike the vertices, indices and position, which it keeps by address.

The negative start size deserves care. LoadEntityData takes the image's size only while both sides are negative, and a caller may call SetSize(-1, -1) on purpose before loading other data. I keep that working: SetSize stores the negative values, BoxAround turns them into an empty box, and the next load fills in the image size and then updates the box. Resolving negative values inside SetSize would break that sequence, because the old image's size would remain.

UpdateBoundingBox keeps returning true, since it does recompute the box each time, and the base class uses the result to decide on the grid place. For an entity without a node the world angle equals its own, so the box it gets is the same as today for the same position, size and angle.

Tests should pin down the box directly after SetSize, without a SetPosition in between, and directly after loading data into a sprite that has no size yet. For the node they should turn it by 0.5 with a 3 by 4 sprite attached, call UpdateLogic and expect a box of 5 by 5 around the world position. A further check should move the node after UpdateLogic and compare the queued object's rectangle with the new position. One on the grid side should resize a placed sprite and find it in a cell that only the larger box reaches.

@@ -20,6 +20,51 @@
 const float kFlashOutFactor = 7;
 
 float Sign(float afX) { return afX > 0 ? 1.0f : (afX < 0 ? -1.0f : 0.0f); }
+
+// The quad that is drawn and the box that stands for it in the grid map and the light pass must
+// agree, so the rules for both are kept together here and take the same size and world angle.
+
+// Gives the unrotated corners a new size. Only the sign of each corner is used, so resizing can be
+// repeated: size 64 by 32 puts corner (-1, 1) at (-32, 16).
+void ResizeQuad(tVertexVec& avBase, const cVector2f& avSize) {
+  for (cVertex& vtx : avBase) {
+    vtx.pos = cVector3f(avSize.x * 0.5f * Sign(vtx.pos.x), avSize.y * 0.5f * Sign(vtx.pos.y), 0);
+  }
+}
+
+// Writes the rotated and flipped corners of avBase into avDrawn, with their normals.
+void TurnQuad(const tVertexVec& avBase, float afAngle, bool abFlipH, bool abFlipV, tVertexVec& avDrawn) {
+  const float s = std::sin(afAngle), c = std::cos(afAngle);
+  // The normal carries the look instead of a direction: x and y hold the angle's cosine and
+  // sine, the sign of z tells FlipH and its size tells FlipV. Both flips together give -1.
+  float fNormalZ = abFlipV ? 1.0f : 3.0f;
+  if (abFlipH) fNormalZ = -fNormalZ;
+  for (size_t i = 0; i < avDrawn.size() && i < avBase.size(); ++i) {
+    const cVector3f& vBase = avBase[i].pos;
+    float x = vBase.x * c - vBase.y * s;
+    float y = vBase.x * s + vBase.y * c;
+    // Flipping comes after rotating, so it mirrors the picture as already turned.
+    if (abFlipH) x = -x;
+    if (abFlipV) y = -y;
+    avDrawn[i].pos = cVector3f(x, y, vBase.z);
+    avDrawn[i].norm = cVector3f(c, s, fNormalZ);
+  }
+}
+
+// The box around a sprite centred on avPos.
+cRect2f BoxAround(const cVector3f& avPos, float afAngle, const cVector2f& avSize) {
+  // Before data is loaded the size is negative: an empty box.
+  float w = avSize.x > 0 ? avSize.x : 0;
+  float h = avSize.y > 0 ? avSize.y : 0;
+  // A rotated sprite gets a square with the diagonal as its side, which encloses it at any angle:
+  // 3 by 4 becomes 5 by 5.
+  if (afAngle != 0) w = h = std::sqrt(w * w + h * h);
+  return cRect2f(avPos.x - w / 2, avPos.y - h / 2, w, h);
+}
+
+bool SameRect(const cRect2f& aA, const cRect2f& aB) {
+  return aA.x == aB.x && aA.y == aB.y && aA.w == aB.w && aA.h == aB.h;
+}
 }  // namespace
 
 cImageEntity::cImageEntity(const tString& asName, cResources* apResources, cGraphics* apGraphics, bool abReleaseData)
@@ -62,7 +107,8 @@
   const tString sDataName = cString::ToString(apRootElem->Attribute("DataName"), "");
   mbFlipH = cString::ToBool(apRootElem->Attribute("FlipH"), false);
   mbFlipV = cString::ToBool(apRootElem->Attribute("FlipV"), false);
-  // Stored directly: the entity is not in a grid map yet.
+  // Stored directly: the entity is not in a grid map yet, and LoadEntityData works out the box for
+  // this angle.
   mvRotation.z = cMath::ToRad(XmlFloat(apRootElem, "Angle", 0));
   // The size is set before the data is loaded, because LoadEntityData takes the image's own size
   // only while both sides are negative.
@@ -115,6 +161,10 @@
   mbRotationHasChanged = true;
   mbSizeHasChanged = true;
   mfLastAngle = 0;
+
+  // The size may have come from the image just now, so the box is only right from here on.
+  UpdateBoundingBox();
+  UpdateGridPlace();
   return true;
 }
 
@@ -154,12 +204,17 @@
 // Look
 
 void cImageEntity::SetSize(const cVector2f& avSize) {
-  if (avSize == mvSize) return;
-  mvSize = cVector2f(avSize.x == 0 ? 0.001f : avSize.x, avSize.y == 0 ? 0.001f : avSize.y);
+  // A 0 is replaced before the comparison, so that setting the same 0 again counts as no change.
+  const cVector2f vSize(avSize.x == 0 ? 0.001f : avSize.x, avSize.y == 0 ? 0.001f : avSize.y);
+  if (vSize == mvSize) return;
+  mvSize = vSize;
   mbSizeHasChanged = true;
   // The new size reaches mvVtx only through the rotation step in Render, so that step must be
   // forced as well.
   mbRotationHasChanged = true;
+  // The quad can wait for Render, but the grid map is searched by the box before that.
+  UpdateBoundingBox();
+  UpdateGridPlace();
 }
 
 void cImageEntity::SetFlipH(bool abX) {
@@ -191,6 +246,13 @@
 
 void cImageEntity::UpdateLogic(float afTimeStep) {
   (void)afTimeStep;
+
+  // The entity is not told when the node it hangs on moves or turns, so the box is checked here.
+  // The grid map is left alone while the box stays the same.
+  const cRect2f lastBox = mBoundingBox;
+  UpdateBoundingBox();
+  if (!SameRect(lastBox, mBoundingBox)) UpdateGridPlace();
+
   // The amounts apply per call, not per second. With Flash(0.1) and alpha 1, the alpha goes to
   // about 0.3, then to 0, and then climbs by 0.1 a call until it would pass 1, where the flash
   // ends.
@@ -255,49 +317,30 @@
 
   if (mbSizeHasChanged) {
     mbSizeHasChanged = false;
-    // Only the sign of each corner is used, so resizing can be repeated: size 64 by 32 puts corner
-    // (-1, 1) at (-32, 16). This must run before the rotation below, which reads mvBaseVtx.
-    for (cVertex& vtx : mvBaseVtx) {
-      vtx.pos = cVector3f(mvSize.x * 0.5f * Sign(vtx.pos.x), mvSize.y * 0.5f * Sign(vtx.pos.y), 0);
-    }
+    // This must run before the rotation below, which reads mvBaseVtx.
+    ResizeQuad(mvBaseVtx, mvSize);
   }
 
   const float fAngle = GetWorldRotation().z;
   if (mbRotationHasChanged || fAngle != mfLastAngle) {
     mbRotationHasChanged = false;
     mfLastAngle = fAngle;
-    const float s = std::sin(fAngle), c = std::cos(fAngle);
-    // The normal carries the look instead of a direction: x and y hold the angle's cosine and
-    // sine, the sign of z tells FlipH and its size tells FlipV. Both flips together give -1.
-    float fNormalZ = mbFlipV ? 1.0f : 3.0f;
-    if (mbFlipH) fNormalZ = -fNormalZ;
-    for (size_t i = 0; i < mvVtx.size() && i < mvBaseVtx.size(); ++i) {
-      const cVector3f& vBase = mvBaseVtx[i].pos;
-      float x = vBase.x * c - vBase.y * s;
-      float y = vBase.x * s + vBase.y * c;
-      // Flipping comes after rotating, so it mirrors the picture as already turned.
-      if (mbFlipH) x = -x;
-      if (mbFlipV) y = -y;
-      mvVtx[i].pos = cVector3f(x, y, vBase.z);
-      mvVtx[i].norm = cVector3f(c, s, fNormalZ);
-    }
-  }
+    TurnQuad(mvBaseVtx, fAngle, mbFlipH, mbFlipV, mvVtx);
+  }
+
+  // The node may have moved since the last UpdateLogic, so the box is worked out for the position
+  // and angle drawn now. The stored box is left to UpdateLogic, which also sees to the grid map.
+  const cRect2f box = BoxAround(mvTransform, fAngle, mvSize);
 
   // The vertices, indices and position are passed by address, so they are members and not locals
-  // of this method.
-  pRenderer->AddObject(cRenderObject2D(pFrame->mpMaterial, &mvVtx, &mvIdxVec, ePrimitiveType_Quad, mvTransform.z,
-                                       GetBoundingBox(), nullptr, &mvTransform));
+  // of this method. The box is copied.
+  pRenderer->AddObject(cRenderObject2D(pFrame->mpMaterial, &mvVtx, &mvIdxVec, ePrimitiveType_Quad, mvTransform.z, box,
+                                       nullptr, &mvTransform));
 }
 
 bool cImageEntity::UpdateBoundingBox() {
-  // Before data is loaded the size is negative: an empty box.
-  float w = mvSize.x > 0 ? mvSize.x : 0;
-  float h = mvSize.y > 0 ? mvSize.y : 0;
-  // A rotated sprite gets a square with the diagonal as its side, which encloses it at any angle:
-  // 3 by 4 becomes 5 by 5.
-  if (mvRotation.z != 0) w = h = std::sqrt(w * w + h * h);
-  const cVector3f vPos = GetWorldPosition();
-  mBoundingBox = cRect2f(vPos.x - w / 2, vPos.y - h / 2, w, h);
+  // The world angle, not the entity's own: it is the one Render turns the quad by.
+  mBoundingBox = BoxAround(GetWorldPosition(), GetWorldRotation().z, mvSize);
   return true;
 }
 
